In the BundleWriter tests, following a glTF reference means gluing an index into a path string inside nested calls, then doing pointer arithmetic on the binary chunk with bare byte counts. The material, accessor, winding and image checks are hard to read this way, and a missing or out-of-range buffer view is not reported as such. Please make these checks say directly which element, view or vertex they read. A buffer view that is missing or does not fit the binary chunk should fail the test with its offset and length. Keep the existing expectations.

The tests that look into the binary chunk have to follow glTF's indices: a primitive names an accessor, an accessor names a buffer view, and the view gives an offset and a length. Today each step is spelled as a path string. The material check, for example, concatenates "materials.", the result of std::to_string around Int around g.At, and ".name". The reader has to unpick five nested calls to learn that the check simply asks for the name of the material that the primitive uses.

The winding test carries the worst case. Its view lambda builds one path string inside another, so that "accessors." plus an index plus ".bufferView" becomes the argument of a second concatenation starting with "bufferViews.". The lambda then returns g.bin.data() plus the byte offset. What comes back is a bare const uint8_t pointer, which says nothing about how many bytes belong to the view or what type they hold.

Because the type is lost, the code after it has to restore it by hand. The vec lambda multiplies by 12 and copies 12 bytes, and the loop copies 6 bytes from indices + t * 6. Those numbers are correct for three floats and three 16-bit indices, but they are sizes that the compiler knows already. Comments are needed to explain them, and the loop over triangles is partly about bytes when it should be only about triangles.

The image test repeats the same pattern in another form. It builds the "bufferViews." path, adds the byte offset to g.bin.begin(), and constructs a vector from that iterator and a length read separately. So the step from a view to its bytes exists twice, once with a pointer and once with iterators. Neither version says anything useful when the view is missing.

I want to give each step of the walk a name. Referred takes the document, the name of a top-level array and the value that holds the index, and returns the element. ViewBytes turns a buffer view into a std::span of its bytes. Elements goes from an accessor index to a std::vector of a given type, using the other two. These match the three relations in the format, so a test line reads in the same terms as the glTF structure.

Referred takes the index as a Value and not as an integer. At all the places where a reference is followed, the index comes straight out of g.At, so accepting that result removes both the Int call and the std::to_string call from the tests. Inside, Referred still joins a path and hands it to Gltf::At. I keep that on purpose: the lookup then goes through the same code as before, and only one place has to know how an index becomes a path step.

I considered extending Gltf::At with index arguments, but At is about walking a path from a value, and following a reference needs the document root plus an index found elsewhere. Mixing the two would make At harder to explain. I also considered making the helpers members of Gltf. They depend on Int, which is a free function next to Number, so free functions placed directly after those readers fit without reordering anything.

A missing reference deserves a concrete example. Number starts from -1 when it has no value, and Int probably does the same for integers. If an accessor had no bufferView, the present lambda would ask for "bufferViews.-1", most likely get no value, read its byteOffset as -1 and return g.bin.data() - 1. The winding checks would then compare meaningless floats, and their failure would speak of a triangle when the fault is a missing view.

With ViewBytes the same input gives offset -1 and length -1, so the first condition holds, the test fails with "buffer view at -1 with length -1" followed by the chunk size, and the span is empty. The third condition, length > size - offset, covers a view that runs past the end. With a chunk of 100 bytes, an offset of 96 and a length of 4 pass, while a length of 5 is refused. An offset beyond the size makes the difference negative, so any length from 0 upwards is refused too.

For a sound file the values stay the same. Triangle 2 in the winding loop currently starts at byte 12 of the index data, because t * 6 is 12. In the new loop it starts at element 6, because t * 3 is 6, and six uint16_t elements take up the same 12 bytes. In the same way the vertex at index 4 is read from byte 48 today, and positions[4] holds those same twelve bytes once Elements has copied them.

Elements copies with std::memcpy instead of reinterpreting the span, since nothing guarantees that the start of a view in memory is suitably aligned for T. It derives the number of elements from the view's byte length, so the test needs no separate count. As the present lambda does, it adds only the view's offset, which means that an accessor has to start at the beginning of its view. I keep that condition in the comment, because a shared view would otherwise give confusing results. An empty vector skips the copy.

Two assumptions of the loop become explicit checks. The loop reads 12 triangles, so at least 36 indices must be present before it starts. Inside the loop, the largest of the three indices must be below the size of both the positions and the normals. The assertions stop the callback, so an empty result from ViewBytes cannot lead to an access outside the vectors. I ask for at least 36 indices and not exactly 36, since the present loop relies on no more than that.

Reading glm::vec3 as an element type relies on its size being 12 bytes, which the present vec lambda expresses as a literal. A static_assert next to the reads records this once and would stop the build if glm were set up with padded vectors. The header already brings in glm, so the only new include is the one for std::span. BundleWriter.h itself uses std::span in ReadGlbChunks, so the language version is no obstacle.

The expectations themselves remain as they are: the "fabric" name, the 0.99f bound on the dot product, and the comparison of stored image bytes with us and de. For the "de" image, whose data has 5 bytes, the vector is now built from a span of length 5 instead of from two iterators into g.bin. The comment at the top of the file says that Gltf::At leads into the binary chunk. That would no longer tell the whole story, so it should name the helpers that do this work.

@@ -1,9 +1,9 @@
 /*
  * Builds small glTF bundles with BundleWriter, turns them into GLB bytes and checks what
  * ReadGlbChunks gets back out of them. Load makes that round trip, Gltf::Read parses the JSON and
- * passes its root to a test's callback, and Gltf::At walks from there to indices and byte offsets
- * that lead into the binary chunk. The last test leaves the JSON alone and overwrites header bytes
- * to see that reading refuses them.
+ * passes its root to a test's callback, and Gltf::At walks from there to a member. Referred,
+ * ViewBytes and Elements follow the indices and byte offsets found there into the binary chunk. The
+ * last test leaves the JSON alone and overwrites header bytes to see that reading refuses them.
  */
 #include "sim/BundleWriter.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,37 @@
     return d;
 }
 
+// The element of a top-level array such as "accessors" that an index elsewhere in the JSON refers
+// to; none when the index is missing or past the end.
+Value Referred(Value doc, std::string_view array, Value index) {
+    return Gltf::At(doc, std::string(array) + "." + std::to_string(Int(index)));
+}
+
+// The bytes of a buffer view. A view that is missing or doesn't fit the BIN chunk fails the test and
+// gives no bytes.
+std::span<const uint8_t> ViewBytes(const Gltf& g, Value view) {
+    const auto size = static_cast<int64_t>(g.bin.size());
+    const int64_t offset = Int(g.At(view, "byteOffset"));
+    const int64_t length = Int(g.At(view, "byteLength"));
+    if (offset < 0 || length < 0 || length > size - offset) {
+        ADD_FAILURE() << "buffer view at " << offset << " with length " << length << " in a BIN chunk of " << size;
+        return {};
+    }
+    return std::span(g.bin).subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+// What the accessor at `index` refers to, as many T as its buffer view holds. Only the view's offset
+// is added, so the accessor has to start at the beginning of its view. The elements are copied out
+// because the view's bytes needn't be aligned for T.
+template <class T>
+std::vector<T> Elements(const Gltf& g, Value doc, Value index) {
+    Value accessor = Referred(doc, "accessors", index);
+    std::span<const uint8_t> bytes = ViewBytes(g, Referred(doc, "bufferViews", g.At(accessor, "bufferView")));
+    std::vector<T> elements(bytes.size() / sizeof(T));
+    if (!elements.empty()) std::memcpy(elements.data(), bytes.data(), elements.size() * sizeof(T));
+    return elements;
+}
+
 TEST(BundleWriterTest, WritesNamedNodesWithTheirHierarchyBoxesAndComponents) {
     BundleWriter writer;
     int root = writer.AddNode("Lundra");
@@ -121,10 +153,11 @@
         EXPECT_EQ(Int(g.At(doc, "nodes.0.extras.components.0.weight")), 700);
 
         // The box's accessor bounds are the box, and every view lies inside the BIN chunk.
-        int64_t mesh = Int(g.At(doc, "nodes.1.mesh"));
-        Value prim = g.At(doc, "meshes." + std::to_string(mesh) + ".primitives.0");
-        EXPECT_EQ(Text(g.At(doc, "materials." + std::to_string(Int(g.At(prim, "material"))) + ".name")), "fabric");
-        Value position = g.At(doc, "accessors." + std::to_string(Int(g.At(prim, "attributes.POSITION"))));
+        Value mesh = Referred(doc, "meshes", g.At(doc, "nodes.1.mesh"));
+        Value prim = g.At(mesh, "primitives.0");
+        Value material = Referred(doc, "materials", g.At(prim, "material"));
+        EXPECT_EQ(Text(g.At(material, "name")), "fabric");
+        Value position = Referred(doc, "accessors", g.At(prim, "attributes.POSITION"));
         // Size 2.0 x 0.4 x 0.9 centred on (0, 0.2, 0) spans x -1 to 1, y 0 to 0.4 and z -0.45 to
         // 0.45. The seat's translation of 0.4 isn't in these bounds, since positions are local to
         // the node.
@@ -151,37 +184,25 @@
     Gltf g = Load(writer);
     g.Read([&](JsonValue top) {
         Value doc = top;
-        // Goes from accessor to buffer view to bytes. Only the view's offset is added, so each
-        // accessor has to start at the beginning of its view.
-        auto view = [&](int64_t accessor) {
-            Value v =
-                g.At(doc, "bufferViews." +
-                              std::to_string(Int(g.At(doc, "accessors." + std::to_string(accessor) + ".bufferView"))));
-            return g.bin.data() + Int(g.At(v, "byteOffset"));
-        };
         Value prim = g.At(doc, "meshes.0.primitives.0");
         ASSERT_TRUE(prim);
-        const uint8_t* positions = view(Int(g.At(prim, "attributes.POSITION")));
-        const uint8_t* normals = view(Int(g.At(prim, "attributes.NORMAL")));
-        const uint8_t* indices = view(Int(g.At(prim, "indices")));
-        // Vectors are packed as three floats, 12 bytes apart; memcpy reads them whatever the
-        // alignment of base.
-        auto vec = [](const uint8_t* base, int i) {
-            glm::vec3 v;
-            std::memcpy(&v, base + i * 12, 12);
-            return v;
-        };
+        // Vectors are stored as three packed floats.
+        static_assert(sizeof(glm::vec3) == 12);
+        auto positions = Elements<glm::vec3>(g, doc, g.At(prim, "attributes.POSITION"));
+        auto normals = Elements<glm::vec3>(g, doc, g.At(prim, "attributes.NORMAL"));
+        auto indices = Elements<uint16_t>(g, doc, g.At(prim, "indices"));
         glm::vec3 center(0.5f, 1.0f, -1.0f);
-        // Six faces of two triangles each; a triangle is three 16-bit indices, so triangle 2
-        // starts at byte 12.
-        for (int t = 0; t < 12; ++t) {
-            uint16_t idx[3];
-            std::memcpy(idx, indices + t * 6, 6);
-            glm::vec3 a = vec(positions, idx[0]), b = vec(positions, idx[1]), c = vec(positions, idx[2]);
+        // Six faces of two triangles each; a triangle is three indices, so triangle 2 starts at
+        // element 6.
+        ASSERT_GE(indices.size(), 36u);
+        for (size_t t = 0; t < 12; ++t) {
+            const uint16_t i = indices[t * 3], j = indices[t * 3 + 1], k = indices[t * 3 + 2];
+            ASSERT_LT(std::max({i, j, k}), std::min(positions.size(), normals.size())) << "triangle " << t;
+            glm::vec3 a = positions[i], b = positions[j], c = positions[k];
             // This cross product points to the side from which a, b, c run counter-clockwise,
             // which is the front in glTF.
             glm::vec3 wound = glm::normalize(glm::cross(b - a, c - a));
-            glm::vec3 stored = vec(normals, idx[0]);
+            glm::vec3 stored = normals[i];
             EXPECT_GT(glm::dot(wound, stored), 0.99f) << "triangle " << t;
             // The check above would also pass if winding and normal both pointed inwards, so this
             // one compares with the direction from the centre. On the face at x = 0 the normal is
@@ -205,9 +226,8 @@
         for (int i = 0; i < 2; ++i) {
             Value image = g.At(doc, "images." + std::to_string(i));
             EXPECT_EQ(Text(g.At(image, "mimeType")), "image/png");
-            Value v = g.At(doc, "bufferViews." + std::to_string(Int(g.At(image, "bufferView"))));
-            auto first = g.bin.begin() + Int(g.At(v, "byteOffset"));
-            std::vector<uint8_t> stored(first, first + Int(g.At(v, "byteLength")));
+            std::span<const uint8_t> bytes = ViewBytes(g, Referred(doc, "bufferViews", g.At(image, "bufferView")));
+            std::vector<uint8_t> stored(bytes.begin(), bytes.end());
             EXPECT_EQ(stored, i == 0 ? us : de);
             EXPECT_EQ(Text(g.At(image, "name")), i == 0 ? "us" : "de");
         }
